KeyDecoder confuses some terminal reports with keys. A mode report such as ESC [ ? 1006 ; 1 $ y leaves a typed y behind. A cursor position report such as ESC [ 24 ; 80 R comes out as F3. An old-form mouse report that is cut short swallows the start of the arrow key after it. Programs then answer keys nobody pressed, or miss ones somebody did. Such reports should give no key, and a control byte other than 0 that interrupts an old-form mouse report should be taken afresh. Shifted rxvt keys (ESC [ 3 $) and modified F3 (ESC [ 1 ; 5 R) must keep working.

The decoder gets one byte stream that carries both keys and the terminal's reports. Three places in it let the two run into each other. Two of them turn a report into a key, and the third lets a damaged report take a key with it. I treat them as one problem, because in each case the bytes themselves hold enough information to decide and the present code does not look at it.

The first place is the '$' branch in csi_byte. It calls finish_csi as soon as a '$' arrives, whatever came before, because rxvt ends its shifted CSI n keys with that byte. In other sequences '$' is an intermediate byte, and the real final byte is still to come. A mode report has exactly that form: ESC [ ? n ; m $ y.

With ESC [ ? 1006 ; 1 $ y, the parameters at the '$' are "?1006;1". finish_csi sets the state to Ground, finds that the parameters are not plain because of the '?', and returns without a key. So far that is right, but the y then arrives in Ground, where it is most likely taken as an ordinary typed character. In a program that asks a yes or no question, a stray y is about the worst character to invent.

The distinction I need is in the parameters. The rxvt key is a single number followed by '$', while a mode report has two numbers, with or without the private marker. So '$' should end the sequence only after exactly one plain number. In every other case it should fall through to the next branch, which already keeps bytes from 0x20 to 0x3F with keep_param. The '$' then sits in params_, parse_params calls the parameters not plain, and the final y closes the sequence with no key.

I considered testing only for the '?' marker, which would be shorter. It would miss the report for an ANSI mode, such as ESC [ 4 ; 2 $ y, which has no marker. Today that one is worse still: the first number is 4, so the '$' goes to tilde_key(4), which probably gives End, and then the y follows as well. Counting the parameters covers both forms. I also require that the parameters are not overlong, since a truncated string could look like one number when it is not.

The second place is finish_csi. It checks that the parameters are plain, then looks up the key by the final byte. For a letter, the numbers play no part beyond being digits and semicolons. ESC [ 24 ; 80 R is a cursor position report for row 24 and column 80, but letter_key presumably knows R as F3, the form xterm uses for a modified F3. The report therefore becomes the extended key F3.

A modified F3 is 1, a semicolon and a modifier number. The modifier is 1 plus the bits for Shift, Alt, Ctrl and Meta, so it is at most 16. Two numbers before an R that do not fit that form are a position. ESC [ 24 ; 80 R fails on the first number and ESC [ 1 ; 40 R fails on the second, so both give nothing. ESC [ 1 ; 5 R fits the key form and stays F3. A cursor really at row 1, column 5 sends the same bytes, and there the key must win, because the decoder promises modified keys and has no way to tell the two apart.

I limit this check to R on purpose. I could demand the 1-and-modifier form of every letter, but I know of no plain two-number report that ends in one of the arrow letters, and a terminal may use larger modifier numbers there. Tightening those would risk losing keys that work today for no gain. A single number before R is also left as it is, since a position report always carries both a row and a column.

Both checks need to know how many parameters there are, and the second needs the second number too. Params has only first and plain today, and parse_params stops reading numbers at the first semicolon. I extend the struct with count and second and read everything in one pass. The limit on growth stays: a number stops taking digits once it reaches 1000. When the parameters are not plain, the function returns early and the numbers mean nothing, which is safe because finish_csi returns on !p.plain before it uses them.

The third place is the OldMouseReport case in feed_byte. It counts down three bytes and never looks at them. If the report breaks off after its first byte and an Up arrow follows, the bytes are ESC [ M, a space, then ESC [ A. The space brings old_report_left_ from 3 to 2, the ESC and the [ use up the rest, and the A lands in Ground as a probable capital letter. If the report breaks off directly after the M, the whole arrow key is eaten instead.

The three numbers of that form are sent with 32 added, so a nonzero byte below 0x20 cannot be one of them. I let such a byte end the report, set the state to Ground and pass it to ground_byte, which is how the SGR reports already treat a byte that has no place in them, as the header promises. With the same input the ESC now starts a new sequence, and the result is the extended key Up. Zero needs an exception: as far as I know, xterm sends it for a coordinate too large for one byte, so it has to count as part of the report. Printable bytes and DEL are valid coordinates, so a printable key typed into a cut report still cannot be recognised.

No new state or member is needed, so the class declaration stays as it is and the helpers can live in the anonymous namespace. The timeouts are untouched. A sequence that stops right after an intermediate '$' is now pending until the usual Esc timeout, where before it had already ended. That should be harmless: the console already waits on deadline(), and the fuzz target requires that nothing is pending once the deadline has passed, which settle should still guarantee.

Tests should pin each pair from both sides. ESC [ ? 1006 ; 1 $ y and ESC [ 4 ; 2 $ y followed by an a should give only the a, while ESC [ 3 $ followed by an a should give Delete and then a. ESC [ 24 ; 80 R and ESC [ 1 ; 40 R should give nothing, and ESC [ 1 ; 5 R, ESC [ 1 ; 16 R and a bare ESC [ R should give F3. With mouse reports on, a cut old-form report followed by ESC [ A should give Up alone, one followed by Enter should give Enter, and a complete report containing a 0 byte should still vanish whole.

@@ -11,25 +11,32 @@
 // DOS gives Shift+Tab as the extended key 15.
 constexpr std::uint8_t kShiftTabScan = 15;
 
-// The first numeric parameter (0 when there is none) and whether the parameters
-// are plain digits and semicolons (no private marker such as ? or >).
+// The parameters of a sequence: how many there are, the first two as numbers (0 when
+// left out), and whether they are plain digits and semicolons (no private marker such as
+// ? or >, no intermediate byte such as $). The count and numbers hold only when plain.
 struct Params {
+  int count = 0;
   int first = 0;
+  int second = 0;
   bool plain = true;
 };
 
 Params parse_params(const std::string& params) {
   Params p;
+  if (params.empty()) return p;
+  p.count = 1;
   for (char c : params) {
-    if (c == ';') break;
+    if (c == ';') {
+      ++p.count;
+      continue;
+    }
     if (c < '0' || c > '9') {
       p.plain = false;
-      break;
+      return p;
     }
-    if (p.first < 1000) p.first = p.first * 10 + (c - '0');  // no key numbers above 99
-  }
-  for (char c : params) {
-    if ((c < '0' || c > '9') && c != ';') p.plain = false;
+    if (p.count > 2) continue;  // counted, but its value decides nothing
+    int& n = p.count == 1 ? p.first : p.second;
+    if (n < 1000) n = n * 10 + (c - '0');  // no key numbers above 99
   }
   return p;
 }
@@ -48,6 +55,16 @@
     case 'S': return scan::F4;
     default: return std::nullopt;
   }
+}
+
+// The highest modifier number of a key: 1 and the bits of Shift, Alt, Ctrl and Meta.
+constexpr int kMaxModifier = 16;
+
+// Whether a CSI sequence is the cursor's position (CSI row ; column R) and not F3 with a
+// modifier (CSI 1 ; m R). Where the numbers fit both, it is taken as the key.
+bool is_cursor_report(std::uint8_t final_byte, const Params& p) {
+  if (final_byte != 'R' || p.count != 2) return false;
+  return p.first > 1 || p.second > kMaxModifier;
 }
 
 // The CSI n ~ keys (VT220 numbering; 7 and 8 are rxvt's Home and End).
@@ -75,6 +92,14 @@
   }
 }
 
+// Whether a $ after these parameters ends a key: rxvt sends its shifted CSI n keys as one
+// number and $. Anywhere else the $ is an intermediate byte with the final byte still to
+// come, as in a mode report (CSI ? n ; m $ y).
+bool dollar_ends_key(const std::string& params) {
+  const Params p = parse_params(params);
+  return p.plain && p.count == 1;
+}
+
 // The three numbers of an SGR mouse report (button code, column, row), each kept below
 // kMaxReportNumber; nullopt when the parameters are not exactly three numbers.
 constexpr int kMaxReportNumber = 100000;
@@ -101,6 +126,12 @@
   return ReportNumbers{numbers[0], numbers[1], numbers[2]};
 }
 
+// Whether a byte can be one of the three numbers of an old-form mouse report: each is sent
+// with 32 added, or as 0 when it is too large for a byte.
+constexpr bool is_old_report_byte(std::uint8_t byte) {
+  return byte == 0 || byte >= 0x20;
+}
+
 // The button code's low bits and its wheel (64) and extra-button (128) bits; 4, 8 and 16
 // are Shift, Meta and Ctrl, ignored as the keys' modifiers are; 32 is a motion.
 MouseButton button_of(int code) {
@@ -173,7 +204,13 @@
     case State::Ss3: ss3_byte(byte); return;
     case State::MouseReport: mouse_byte(byte); return;
     case State::OldMouseReport:
-      if (--old_report_left_ == 0) state_ = State::Ground;
+      if (!is_old_report_byte(byte)) {
+        // A report cut off by a key or the next sequence: the byte starts afresh.
+        state_ = State::Ground;
+        ground_byte(byte);
+      } else if (--old_report_left_ == 0) {
+        state_ = State::Ground;
+      }
       return;
   }
 }
@@ -215,8 +252,8 @@
   } else if (byte == 'M' && params_.empty() && mouse_reports_) {
     state_ = State::OldMouseReport;
     old_report_left_ = 3;
-  } else if (byte == '$') {
-    finish_csi(byte);  // rxvt ends shifted CSI n keys with $
+  } else if (byte == '$' && !overlong_ && dollar_ends_key(params_)) {
+    finish_csi(byte);
   } else if (byte >= 0x20 && byte <= 0x3F) {
     keep_param(byte);
   } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -314,6 +351,7 @@
   state_ = State::Ground;
   const Params p = parse_params(params_);
   if (overlong_ || !p.plain) return;
+  if (is_cursor_report(final_byte, p)) return;
   std::optional<std::uint8_t> code;
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     code = tilde_key(p.first);
